When the system refuses to say whether a stored file exists, for example because its folder may not be searched, `stored::read` treats the file as missing and the store silently starts afresh. That case should be reported like any unusable file, because the player's progress may still be there. Files that really are missing must stay silent.

`read` asks `symlink_status` about the file and returns `std::nullopt` when `ec` is set or the type is `not_found`. That condition merges two different answers. A `not_found` type means there is no such file, which is normal on a first start. An `ec` with any other type means the lookup itself failed, so the file may well exist with the player's data in it. The caller gets the same empty result either way, and nothing on that path says that something went wrong.

I can't simply test `ec` first and report it, because the standard library may set `ec` for a plain missing file as well as returning `not_found`. Reporting on `ec` alone would then raise a false alarm on every first start. The type has to decide, and `ec` matters only once `not_found` is ruled out. I put that distinction in a small helper, `missing`, which clears `ec` when the file is really absent, so an error left in `ec` afterwards always means that the system gave no answer. Letting the failed lookup fall through to `readWholeFile` would probably end in an error too, but it would rest on a second attempt failing in the same way.

Take a file in a folder without search permission. The lookup fails with `EACCES` and the type is not `not_found`; today `read` returns `std::nullopt` without a word. With the change, `missing` returns false, `ec` still holds the error, and `setAside` receives its message, typically "Permission denied", as the reason. For a file that was never written, the type is `not_found`, `missing` returns true, and `read` returns `std::nullopt` silently, as it does now.

The stores already call `setAside` with a reason when a file's content is no good, so this reuses the existing report. Moving the file will probably fail as well in a locked folder, and it still has to be checked that the report reads well then. If the lookup error was momentary, the file may instead be moved aside, which is safer than a later save replacing it. The return value stays empty in both cases, so callers need no change. A test should pin down one report for an unsearchable folder, skipped when run as root, and none for an absent file.

@@ -30,6 +30,15 @@
 std::string folderOf(const std::filesystem::path& file) {
   const auto dir = file.parent_path();
   return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Whether there is no such file. `ec` stays set only when the system would not
+// say (a folder that may not be searched, a failing disk): the file may exist.
+bool missing(const std::filesystem::path& file, std::error_code& ec) {
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  ec.clear();  // the library may report a missing file as an error too
+  return true;
 }
 
 struct Words {
@@ -120,8 +129,12 @@
 std::optional<std::string> read(std::string_view what, const std::filesystem::path& file, std::size_t maxBytes) {
   flush();  // a queued save of this file is newer than what is on disk
   std::error_code ec;
-  const auto status = std::filesystem::symlink_status(file, ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (missing(file, ec)) return std::nullopt;
+  if (ec) {
+    // Not known to be missing: starting again without a word could hide a good file.
+    setAside(what, file, ec.message());
+    return std::nullopt;
+  }
   try {
     return readWholeFile(file, maxBytes);
   } catch (const std::system_error& error) {
